An equirectangular latitude beyond 90 degrees names no place on the sphere, yet the conversions to the cylindrical, Mercator, transverse Mercator, Lambert cylindrical, Miller and architectural projections still report it as a valid point. The Miller inverse, and the upper half of the architectural inverse, likewise hand out latitudes past the pole as valid. Image content can then appear in places where the panorama has none. These conversions should return 0 in those cases, while the coordinates they write stay as they are today. Points up to and including the poles must keep their results.

The contract for coordinate functions is that they return 1 when the point has an image in the other projection and 0 when it has none. Six conversions from equirectangular in this file ignore that for latitude. equirectToCylindrical, equirectToMercator, equirectToLambertCylindrical, equirectToMiller and equirectToArchitectural end in an unconditional return 1, and equirectToTransverseMercator returns 0 only when outX is infinite. None of them asks whether y / d still lies between the two poles.

The cause is that the formulas do not stop at 90 degrees of their own accord. The tangent in equirectToCylindrical repeats every 180 degrees. With d = 1000, x = 200 and y = 1745.329, which is latitude 100 degrees, it writes (200, about -5671) and returns 1. That is exactly the point for latitude -80 at the same longitude, so a position below the lower pole is reported as a valid one near the upper pole.

The other forward maps go wrong in their own ways. The sine in the Lambert map gives about 0.985*d for 100 degrees, the same height as for 80 degrees, so the false point even lies inside the map. In equirectToTransverseMercator, longitude 0 and latitude 100 degrees give an outY of -80 degrees times d. The Mercator logarithm gets a negative argument at 100 degrees, so the height is not-a-number while the result still claims a valid point.

Miller is wrong in both directions. At 100 degrees millerForward gives about 3.045, which is past the map's edge at about 2.303. The inverse runs on in the same way: with d = 1000 and y = 2500, b is 2.5, sinh(2) is about 3.627, and millerInverse yields about 1.627 radians, or 93.2 degrees. millerToEquirect writes a latitude of about 1627 pixels and returns 1. The comment on millerInverse already says that there is no range check, but neither caller makes up for it.

architecturalToEquirect inherits this in its upper half, because negative y goes through the same millerInverse. Its lower half goes to lambertCylindricalToEquirect, which rejects y > d. One edge of that map is therefore enforced and the other is not. Its forward counterpart has the Miller problem for negative latitudes and the Lambert problem for positive ones.

All of these cases reduce to one question about one number, namely whether a latitude in radians lies on the sphere. I want a single small helper in the anonymous namespace, onSphere, that answers it with the 0 or 1 these functions return. The forward functions pass it the phi they read, and the Miller inverses pass it the phi they compute. Checking the latitude in both directions also means that I need no separate constant for the Miller edge height, which would have to agree with the factor 0.4 in the formula.

The obvious alternative is to fold the latitude over the pole, as equirectToRectilinear does. Folding moves the longitude by half a turn, though, and the description of the cylindrical map projections promises that x is kept as it is. It would also change the coordinates that are written, and it would make no sense for a Miller point beyond the map's edge, since that point has no counterpart on the sphere to fold to. Returning 0 is what the general contract already provides for.

The second choice is what to write when the result is 0. The arc sine inverses use noPoint and write (0, 0), because their formula has no value there. In the cases here the formula mostly does produce something, so I leave both outputs as they are. equirectToTransverseMercator already works that way for its infinite outX. It also limits the visible change to the returned value. The architectural inverse then writes its Miller value above the upper edge and (0, 0) below the lower one, which is a small asymmetry that I accept.

The limit needs care at the pole itself. A latitude of 90 degrees is usually formed as d times something and then divided by d again, and the rounding can leave it a unit or so in the last place above kPi / 2. For Lambert and Miller the pole is a perfectly good point at a finite height, so a strict comparison would now and then drop a valid edge row. I therefore allow a slack of 1e-9 radians. Even at a radius of 100000 pixels that is only a ten-thousandth of a pixel, so nothing visible gets through.

Not-a-number input deserves a deliberate decision as well. Today such a latitude gives not-a-number outputs with result 1, and the documentation says that the resampling engine treats those coordinates as outside the source. I write the test as fabs(phi) greater than the limit, which is false for not-a-number, so that behaviour does not move. An infinite latitude compares greater and now gives 0, which is right because it is no place on the sphere either.

In equirectToTransverseMercator the check for an infinite outX has to stay, and the latitude check comes after it. The two conditions are independent: the first concerns points 90 degrees to the side, the second concerns latitude alone. The comment there names the infinite outX as the one reason for a 0, so it has to cover both reasons now. The remark in architecturalToEquirect that only the Lambert half has an edge also becomes false and needs rewording.

For callers the difference is the returned value and nothing else. execStack stops at the first step that returns 0 and leaves that step's outputs in place, so later steps no longer receive a latitude past the pole from the Miller inverse. In a Miller panorama taller than the map, the rows beyond about 2.303*d probably turn into background instead of showing content from across the pole. Any place that tests the result for such points and expects 1 would still have to be checked.

A test should pin down both sides of the limit. With d = 1000, each of the six forward functions should return 0 at latitudes of 100 and -100 degrees and 1 at 80 and -80. For equirectToCylindrical at x = 200 and 100 degrees, the outputs should still be 200 and about -5671, now with result 0. At exactly 90 degrees the Lambert and Miller functions should return 1, with heights of 1000 and about 2303.

For the inverses, millerToEquirect at y = 2500 should return 0 and still write about 1627, while y = 2300 gives a latitude of about 89.9 degrees and returns 1. The architectural inverse should do the same at y = -2500 and y = -2300, and keep returning 0 with (0, 0) for y = 1001. A round trip through equirectToMiller and millerToEquirect from exactly 90 degrees is worth having too, because it is the case that the slack protects.

@@ -1,6 +1,11 @@
 // Equirectangular, rectilinear and cylindrical conversions, and the
 // cylindrical map projections (Mercator, transverse Mercator, Lambert
 // cylindrical equal area, Miller, architectural).
+//
+// Latitudes end at the poles, but most of the formulas run on past them. The
+// conversions between equirectangular and the cylindrical projections return 0
+// for a latitude beyond a pole, with the outputs still written as the formula
+// gives them; equirectToRectilinear folds such a latitude over the pole.
 #include <cmath>
 
 #include "kvfilters/geometry/projection_detail.h"
@@ -19,8 +24,21 @@
 double millerForward(double phi) {
     return std::log(std::tan(0.4 * phi + kPi / 4.0)) / 0.8;
 }
+
+// Slack in radians on the latitude limit. A pole that was multiplied by d and divided by it again
+// can come out slightly above pi/2, and it is still the pole. At a radius of 100000 pixels the
+// slack is a ten-thousandth of a pixel.
+constexpr double kPoleSlack = 1e-9;
+
+// The result of a coordinate function for the latitude phi in radians: 1 up to and including the
+// poles, 0 beyond them. Not-a-number gives 1, because the comparison is false for it; the
+// resampling engine sorts out such coordinates itself.
+int32_t onSphere(double phi) {
+    return std::fabs(phi) > kPi / 2.0 + kPoleSlack ? 0 : 1;
+}
+
 // Takes any b without a range check; beyond about 2.303 the latitude passes 90 degrees,
-// approaching 112.5.
+// approaching 112.5. Callers pass the latitude to onSphere for their result.
 double millerInverse(double b) {
     return 1.25 * std::atan(std::sinh(b * 4.0 / 5.0));
 }
@@ -56,11 +74,14 @@
     return 1;
 }
 
+// The tangent repeats every 180 degrees, so latitude 100 degrees gets the height of latitude -80.
+// Only the result tells the two apart.
 int32_t equirectToCylindrical(double x, double y, double* outX, double* outY, void* params) {
     const double d = radiusOf(params);
-    *outX = x;
-    *outY = d * std::tan(y / d);
-    return 1;
+    const double phi = y / d;
+    *outX = x;
+    *outY = d * std::tan(phi);
+    return onSphere(phi);
 }
 
 // At azimuth x/d the ray to the flat plane is 1/cos(x/d) times as long as the cylinder's radius,
@@ -88,13 +109,15 @@
 }
 
 // The logarithm equals asinh(tan(phi)), which undoes the atan(sinh()) of mercatorToEquirect. Phi =
-// 45 degrees gives about 0.881*d, and the height grows without bound towards the poles.
+// 45 degrees gives about 0.881*d, and the height grows without bound towards the poles. Between 90
+// and 270 degrees the logarithm's argument is negative and the height is not-a-number; past 270
+// degrees the map would start again. The result is 0 for both.
 int32_t equirectToMercator(double x, double y, double* outX, double* outY, void* params) {
     const double d = radiusOf(params);
     const double phi = y / d;
     *outX = x;
     *outY = d * std::log(1.0 / std::cos(phi) + std::tan(phi));
-    return 1;
+    return onSphere(phi);
 }
 
 int32_t transverseMercatorToEquirect(double x, double y, double* outX, double* outY, void* params) {
@@ -116,8 +139,11 @@
     const double phi = y / d;
     *outX = d * atanhClamped(std::sin(lambda) * std::cos(phi));
     *outY = d * std::atan2(std::tan(phi), std::cos(lambda));
-    // Both outputs are already written when an infinite outX turns the result into 0.
-    return std::isinf(*outX) ? 0 : 1;
+    // Both outputs are already written when the result is 0. An infinite outX gives 0, and so does
+    // a latitude beyond a pole: there tan(phi) has changed its sign, so longitude 0, latitude 100
+    // degrees would pass for latitude -80.
+    if (std::isinf(*outX)) return 0;
+    return onSphere(phi);
 }
 
 int32_t lambertCylindricalToEquirect(double x, double y, double* outX, double* outY, void* params) {
@@ -130,25 +156,34 @@
     return 1;
 }
 
+// The sine falls again past 90 degrees, so latitude 100 degrees gets the height of latitude 80,
+// inside the map. Only the result shows that the point lies beyond the pole.
 int32_t equirectToLambertCylindrical(double x, double y, double* outX, double* outY, void* params) {
     const double d = radiusOf(params);
-    *outX = x;
-    *outY = d * std::sin(y / d);
-    return 1;
-}
-
+    const double phi = y / d;
+    *outX = x;
+    *outY = d * std::sin(phi);
+    return onSphere(phi);
+}
+
+// The map's edges lie at about 2.303*d above and below the centre, and the formula runs on past
+// them: y = 2.5*d gives latitude 93.2 degrees, with the result 0.
 int32_t millerToEquirect(double x, double y, double* outX, double* outY, void* params) {
     const double d = radiusOf(params);
-    *outX = x;
-    *outY = d * millerInverse(y / d);
-    return 1;
-}
-
+    const double phi = millerInverse(y / d);
+    *outX = x;
+    *outY = d * phi;
+    return onSphere(phi);
+}
+
+// Past 90 degrees the height runs on beyond the map's edge, and past 112.5 degrees the logarithm
+// has no value. The result is 0 for both.
 int32_t equirectToMiller(double x, double y, double* outX, double* outY, void* params) {
     const double d = radiusOf(params);
-    *outX = x;
-    *outY = d * millerForward(y / d);
-    return 1;
+    const double phi = y / d;
+    *outX = x;
+    *outY = d * millerForward(phi);
+    return onSphere(phi);
 }
 
 // Negative y, the upper half, follows Miller and the rest Lambert. Both curves pass through zero
@@ -156,22 +191,25 @@
 int32_t architecturalToEquirect(double x, double y, double* outX, double* outY, void* params) {
     const double d = radiusOf(params);
     if (y / d < 0.0) {
+        // The upper edge is that of the Miller map, at about -2.303*d. Above it the result is 0
+        // with the outputs written.
+        const double phi = millerInverse(y / d);
         *outX = x;
-        *outY = d * millerInverse(y / d);
-        return 1;
+        *outY = d * phi;
+        return onSphere(phi);
     }
-    // Only this half has an edge: y > d is rejected by the Lambert function.
+    // The lower edge is that of the Lambert map: its function rejects y > d and writes (0, 0).
     return lambertCylindricalToEquirect(x, y, outX, outY, params);
 }
 
 // Uses the same split by sign as the inverse. The halves differ in height: phi = -90 degrees gives
-// about -2.303*d, phi = +90 degrees gives d.
+// about -2.303*d, phi = +90 degrees gives d. Beyond either pole the result is 0.
 int32_t equirectToArchitectural(double x, double y, double* outX, double* outY, void* params) {
     const double d = radiusOf(params);
     const double phi = y / d;
     *outX = x;
     *outY = phi < 0.0 ? d * millerForward(phi) : d * std::sin(phi);
-    return 1;
+    return onSphere(phi);
 }
 
 }  // namespace kv
